When two runs in the battle determinism test end with different digests, the failure prints both digest lines whole, plus the run's name. It does not say where the lines part, so the reader has to compare them by eye to learn which part of the battle went another way.

We want a digest mismatch, for the game runs and for zvsim, to point at the first word that differs, with a few words before it for context. Both full lines should still be printed, and the digests must still match exactly. The wording of the mismatch report should itself be tested.

The end of the battle test takes `digests[0].line` as the reference and compares every later game run with it through `EXPECT_EQ`, then does the same for `simDigest`. The verdict is right, because any differing character fails. The weakness is the report: gtest prints the two strings one above the other, together with the run's name or `zvsim`, and leaves the search for the difference to the reader.

That search matters here because the digest is the only evidence these comparisons give. The check on `"frames " + std::to_string(kBattleFrames) + " "` shows that the line holds space-separated words, with at least one label followed by its value. The first word that differs, read with the words before it, is therefore probably enough to tell which quantity diverged. The run's files are in a `TempDir`, which removes its folder in its destructor, so the failure text should carry the useful facts itself.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits the way the comparisons are written: the run name can still be streamed after the macro, and the failure remains non-fatal, so the remaining runs are still compared. A custom main or a listener would be far too much for this, and splitting the digest into named fields would tie the test to a format that it does not own. Splitting on white space assumes much less.

The verdict must not become weaker. `SameDigest` therefore starts with the same `==` on the whole strings, and returns success only when that holds. The word lists serve the message alone. If every word agrees but the spacing does not, the result is still a failure, and the message says that the digests differ only in white space. Without that branch, the message would claim a differing word where there is none.

A small example shows the gain. Take the reference `frames 10 shots 3 hits 1` and an actual line `frames 10 shots 4 hits 2`; apart from `frames`, these labels are made up for the example. Under the present `EXPECT_EQ` the failure shows both strings and nothing about position. With the new comparison it says that the digests differ first at word 4 (after "frames 10 shots"): "4" instead of "3". The later difference in `hits` is not singled out, which is what I want, since the first difference is the best place to start reading. Both whole lines follow, so the second one can still be found.

Lines of unequal length need care. If the actual line is `frames 10 shots 3`, the common words run out after the fourth, and the fifth exists only in the reference. The message then reports the end of the line instead of "hits". The opposite case, an extra word `lost` after the full reference, reports "lost" instead of the end of the line at word 7. An empty actual line differs at word 1, and there the message leaves out the "after" part, because no word precedes it. The scan stops at the shorter list, so no index goes out of range.

For context I take at most three words before the difference. One word would often be just the label, and a label may well repeat in a longer line; the whole common prefix would bring back the long text that the message is meant to spare the reader. These words come from the reference list, but at that point both lists agree on them, so the choice of side makes no difference.

The order of the arguments also matters for the wording. The first argument is the digest under test and the second is the reference, so "X instead of Y" always reads as what this run gave against what the first drawn run gave. Both call sites pass them in that order, as the present `EXPECT_EQ` calls do. The message labels the full lines `digest` and `reference` to match.

The message needs a test of its own, because in a healthy program the battle test never reaches the failing branch. A short test can feed fixed lines to `SameDigest` without starting the game or zvsim. It should pin down the equal case, a changed value, a line that stops early, a line with an extra word, an empty line and a difference in spacing. For each failing case it checks that the result is false and that the message contains the expected phrase; it does not compare the complete text, so the layout of the two full lines can change later without breaking it.

Little else has to move. The new code uses `std::vector` in helper signatures, so I include `<vector>` directly, even though `game_run.h` already brings it in. The comment at the top states the rule that every run ends with the same digest, and it is a good place to mention that a mismatch names the first differing word. The check on the frame count in the reference stays as it is, because it guards against a battle of the wrong length, which a comparison between runs cannot detect.

@@ -1,7 +1,7 @@
 // One battle however it is shown: the real game fights the gunnery test mission from a seed and an
 // input script that makes the player fire, drawn under a display with frame skipping forced on,
 // drawn every frame with the kill camera off, and on the headless kit; zvsim replays the same input.
-// Every run must end with the same battle digest.
+// Every run must end with the same battle digest; a mismatch names the first word that differs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/game_run.h"
 #include "support/temp_dir.h"
@@ -66,6 +67,37 @@
     return d;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether two digests are the same to the character. When they are not, the message names the first
+// word that differs, with up to three words before it, and then gives both lines whole.
+testing::AssertionResult SameDigest(const std::string& actual, const std::string& reference) {
+    if (actual == reference) return testing::AssertionSuccess();
+    const std::vector<std::string> got = Words(actual);
+    const std::vector<std::string> want = Words(reference);
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (at == got.size() && at == want.size()) {
+        result << "the digests differ only in white space";
+    } else {
+        std::string lead;
+        for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i) lead += (lead.empty() ? "" : " ") + want[i];
+        const auto wordAt = [at](const std::vector<std::string>& words) {
+            return at < words.size() ? '"' + words[at] + '"' : std::string("the end of the line");
+        };
+        result << "the digests differ first at word " << at + 1;
+        if (at > 0) result << " (after \"" << lead << "\")";
+        result << ": " << wordAt(got) << " instead of " << wordAt(want);
+    }
+    return result << "\ndigest:    " << actual << "\nreference: " << reference;
+}
+
 // The settings file of the game folder, put back as it was when the test ends.
 class SettingsFile {
 public:
@@ -93,6 +125,28 @@
     bool frameSkip;
     int killCam;
 };
+
+TEST(EndToEndDeterminism, DigestMismatchNamesTheFirstDifferingWord) {
+    const std::string reference = "frames 10 shots 3 hits 1";
+    EXPECT_TRUE(SameDigest(reference, reference));
+    struct Case {
+        const char* actual;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"frames 10 shots 4 hits 2", "word 4 (after \"frames 10 shots\"): \"4\" instead of \"3\""},
+        {"frames 10 shots 3", "word 5 (after \"10 shots 3\"): the end of the line instead of \"hits\""},
+        {"frames 10 shots 3 hits 1 lost", "word 7 (after \"3 hits 1\"): \"lost\" instead of the end of the line"},
+        {"", "word 1: the end of the line instead of \"frames\""},
+        {"frames 10  shots 3 hits 1", "only in white space"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actual);
+        const testing::AssertionResult result = SameDigest(c.actual, reference);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+}
 
 TEST(EndToEndDeterminism, GameDrawnOrNotAndZvsimFightTheSameBattle) {
     zvtest::TempDir dir;
@@ -152,8 +206,9 @@
 
     const std::string& reference = digests[0].line;
     EXPECT_NE(reference.find("frames " + std::to_string(kBattleFrames) + " "), std::string::npos) << reference;
-    for (std::size_t i = 1; i < digests.size(); ++i) EXPECT_EQ(digests[i].line, reference) << runs[i].name;
-    EXPECT_EQ(simDigest, reference) << "zvsim";
+    for (std::size_t i = 1; i < digests.size(); ++i)
+        EXPECT_TRUE(SameDigest(digests[i].line, reference)) << runs[i].name;
+    EXPECT_TRUE(SameDigest(simDigest, reference)) << "zvsim";
 }
 
 }  // namespace
